The glyph benchmarks can report figures for outlines that were never produced. The FreeType baseline loads a composite glyph without its outline, so it walks no segments for it and looks cheaper than it is. That inflates the explorer's apparent overhead. The explorer benchmarks also count every code as a glyph even when no outline came back, and the baseline crashes if the embedded font gives no face. The baseline should walk the full outline of composite glyphs too, and each benchmark should end with a clear error when an outline is missing.

The baseline loads each glyph with FT_LOAD_NO_RECURSE and hands face->glyph->outline straight to FT_Outline_Decompose. For a simple glyph that is right. For a composite glyph, this flag tells FreeType to stop at the list of subglyphs: the slot's format becomes FT_GLYPH_FORMAT_COMPOSITE and its outline has no contours. The decomposition then succeeds without calling a single callback, so the baseline does almost no work for that glyph.

The baseline exists to be divided into the explorer's time, so this error matters more than its size suggests. Any work the baseline skips shows up as overhead of the explorer. The explorer has to return a real outline for a composite glyph, so it probably loads such a glyph a second time with its parts assembled. The baseline has to pay for the same step, or the two sides are not measuring the same glyphs.

The second weakness has the same effect on the explorer side. loadAll passes the result of getGlyph to DoNotOptimize and never looks at it, although getGlyph may return null. If the embedded font cannot be used, every call can come back null very quickly, and SetItemsProcessed still counts the whole code range. The result is an excellent rate for no glyphs at all. The baseline handles the same situation worse: it dereferences the result of getFontInfo(0) and ignores the return value of FT_New_Memory_Face, so a missing record or face leads to a null dereference.

For composites I keep FT_LOAD_NO_RECURSE as the first load and repeat the load with FT_LOAD_NO_SCALE only when the slot reports the composite format. Using FT_LOAD_NO_SCALE for every glyph would be shorter, but it would drop the cost of discovering that a glyph is composite, and the baseline would no longer start with the same flags as now. FT_LOAD_NO_RECURSE already implies FT_LOAD_NO_SCALE, so both loads give coordinates in font units and simple glyphs are loaded exactly as before.

Take a code such as the letter i, assuming the font builds it from a stem and a dot. Under the present lines the load succeeds, the format is composite, the outline has zero contours, and no callback runs. Under the new lines the second load assembles the two parts, and the walk visits the segments of both contours. For a simple glyph such as a plain l, the format is not composite, so there is still one load and one walk.

On the explorer side I check the glyphs before the timed loop rather than inside loadAll. The holder benchmark times very cheap lookups, and an extra test of each result there would become part of what it measures. allGlyphsMade asks for every code once and requires a non-null glyph with at least one contour. In the holder benchmark that pass also fills the holder, so it replaces the untimed loadAll call. In BM_GlyphsMade each iteration reopens the document before timing, which discards the glyphs the check has made.

In the baseline the check sits inside the timed loop, because decomposeGlyph already has the result of each load and walk at hand. One boolean per glyph should be negligible next to loading an outline. If the font record, its program or the face is missing, face is set to null before leaving the loop, since it may still hold a pointer that FT_Done_Face has released in the same iteration. The cleanup after the loop then calls FT_Done_Face with null, which FreeType answers with an error code and nothing worse.

SkipWithError is the right way to stop, because the library then reports the benchmark as failed rather than printing a rate. With a usable font all three benchmarks still run to completion, but the baseline's time rises if the range contains composites, so its figures should not be compared with older ones. Worth checking by hand are that at least one code in the range takes the second load, and that a document without a usable font program ends each benchmark in an error, provided the explorer still opens it.

@@ -39,9 +39,38 @@
         benchmark::DoNotOptimize(explorer.getGlyph(0, code));
 }
 
+// Whether the explorer gives an outline for every code of loadAll. Asked outside the timed loops,
+// so that a font that cannot be used is not reported as a very fast one.
+bool allGlyphsMade(const PdfExplorer& explorer) {
+    for (unsigned short code = kFirstCode; code < kEndCode; ++code) {
+        const auto* glyph = explorer.getGlyph(0, code);
+        if (!glyph || glyph->path.empty())
+            return false;
+    }
+    return true;
+}
+
+// Loads the glyph of `code` and walks its outline; false when FreeType gives none. Without
+// recursion a composite glyph is only a list of its parts, with an empty outline, so it is loaded
+// again with the parts put together, in font units as before.
+bool decomposeGlyph(FT_Face face, FT_ULong code, const FT_Outline_Funcs& funcs) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_RECURSE) != 0)
+        return false;
+    if (face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return false;
+    FT_Outline& outline = face->glyph->outline;
+    return outline.n_contours > 0 && FT_Outline_Decompose(&outline, &funcs, nullptr) == 0;
+}
+
 void BM_GlyphsMade(benchmark::State& state) {
     std::istringstream stream(document());
     KVPtr<PdfExplorer> explorer(new PdfExplorer());
+    explorer->open(stream);
+    if (!allGlyphsMade(*explorer)) {
+        state.SkipWithError("the explorer does not make every glyph");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         explorer->open(stream);  // closes the one before, glyphs and all
@@ -57,7 +86,10 @@
     std::istringstream stream(document());
     KVPtr<PdfExplorer> explorer(new PdfExplorer());
     explorer->open(stream);
-    loadAll(*explorer);
+    if (!allGlyphsMade(*explorer)) {  // fills the holder
+        state.SkipWithError("the explorer does not make every glyph");
+        return;
+    }
     for (auto _ : state)
         loadAll(*explorer);
     state.SetItemsProcessed(state.iterations() * (kEndCode - kFirstCode));
@@ -88,11 +120,19 @@
             FT_Done_Face(face);  // before the open that lets its program go
         explorer->open(stream);
         const FontInfoTD* font = explorer->getFontInfo(0);
-        FT_New_Memory_Face(library, font->program, font->programLength, 0, &face);
+        if (!font || !font->program ||
+            FT_New_Memory_Face(library, font->program, font->programLength, 0, &face) != 0) {
+            face = nullptr;  // the one before is done already
+            state.SkipWithError("FreeType does not open the embedded font");
+            break;
+        }
         state.ResumeTiming();
-        for (unsigned short code = kFirstCode; code < kEndCode; ++code) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_RECURSE);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
+        bool walked = true;
+        for (unsigned short code = kFirstCode; code < kEndCode; ++code)
+            walked = decomposeGlyph(face, code, funcs) && walked;
+        if (!walked) {
+            state.SkipWithError("FreeType does not give every outline");
+            break;
         }
     }
     FT_Done_Face(face);
